The dynamics benchmarks report only the average share of a core over a whole second of audio. A real-time host misses its deadline on one slow block, and an effect or peer whose cost is uneven looks the same in that average as one with a steady cost. Report a second figure beside the average, for our effects and for the peer plug-ins: the load of the slowest 256-sample block. An interruption that disturbs only some iterations should not decide that figure. The existing average should keep its name and meaning.

Both runners read the steady clock once before a pass over the audio and once after it, and add the difference to `seconds`. `reportLoad` then divides that sum by the iteration count and publishes it as `load_pct`. This is a sound average, but it is the only figure, and how the time is spread inside the second is lost before anything is reported.

That spread matters for real-time work. At 48 kHz a block of 256 samples lasts about 5.33 ms, and a host needs each block finished within its own share of that time, however cheap its neighbours are. The test signal consists of noise bursts at changing levels, so a gain computer can plausibly do more work in some blocks than in others, and a plug-in may also batch its work internally. The average hides both.

Suppose an effect takes 20 µs for 186 blocks, 80 µs for one block and 10 µs for the half block at the end. The pass takes 3810 µs, so `load_pct` is 0.381. An effect with a steady 20 µs per block takes 3750 µs, which gives 0.375. Today these two look nearly identical. With a per-block figure the first shows 80 µs out of 5333 µs, which is 1.5, while the second shows 0.375, the same as its average.

The block length should be the one the peers already use. `kBlock` is local to `runPeer`, so I move it to namespace scope and derive `kFramesPerBlock` from it. The effects still process one 16-sample frame at a time, and I read the clock after every sixteenth frame. Timing single frames instead would make the clock read a larger part of what is measured, and the result could not be set beside the peers, which only run in whole host blocks.

The harder question is which maximum to report. The maximum over the entire run would mostly measure the scheduler: one interruption of 1 ms in one block gives about 18.75, whatever the effect costs. I therefore take the slowest block of each iteration and keep the smallest of these over the iterations. If one iteration contains that interruption and another runs every block in 20 µs, the figure is 0.375.

I also considered keeping the shortest time for each block position and taking the maximum of those. That filters noise more strongly, but it can hide a real cost. A plug-in that does heavy work on every second block would move that work to other positions from one iteration to the next, because 187 is odd, and the per-position minimum would then miss it. Taking the maximum inside an iteration first keeps such work visible. The price is that a disturbance present in every iteration, such as a regular timer tick, still counts, and a run with very few iterations has little protection.

The second does not divide evenly into blocks. An effect pass has 3000 frames, which is 187 full blocks and 8 frames left over. Those 8 frames must stay in the average but should not compete for the peak, because they are only half a block. So the total is taken from the start of the pass to its end, independently of the block marks, and only full blocks reach the maximum. The peer loop already stops before the partial block, so both runners judge 187 blocks. Its scaling to a whole second still applies to the total, but must not be applied to the peak, which belongs to one block of known length.

I put the timing in a small `LoadMeter` struct, because the two runners would otherwise repeat the same bookkeeping of start, last mark and maxima. `reportLoad` takes the peak as a further argument and publishes it as `peak_pct`. The value is in seconds per block, so multiplying by `kFs / kBlock`, which is 187.5, turns it into a share of real time. `load_pct` keeps its formula. Its measured time now contains 187 more clock reads per iteration, plus a small check per frame in the effect loop, which should be negligible beside the processing.

The peak starts at infinity, so the first iteration always replaces it. The peer paths that skip with an error return before anything is reported, so no infinite value can come out of them. The output does gain a column, so anything that reads the benchmark's table by column position would notice, while a reader that looks up `load_pct` by name would not. The comment at the top should explain the new counter and how it treats interruptions.

This is a measuring program, so I would not pin the figures in a test. What is worth checking by hand is that `peak_pct` is not noticeably below `load_pct` for a steady effect, since the slowest full block cannot be faster than the mean full block of its own iteration. It is also worth checking that repeated runs on a quiet machine give similar peaks.

@@ -3,10 +3,14 @@
 //
 // Each iteration processes one second of audio (3000 frames of 16 samples); the counter
 // "load_pct" is the share of one core that real-time processing takes, 100 x measured
-// seconds per second of audio. The peers run in host blocks of 256 samples.
+// seconds per second of audio. "peak_pct" is the same share for the slowest block of 256
+// samples in an iteration, the smallest over the iterations, so that an interruption of
+// only some iterations does not count. The peers run in host blocks of 256 samples.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,6 +31,9 @@
 
 constexpr float kFs = 48000.0f;
 constexpr int kFramesPerSecond = 3000;
+// The peers' host block, in samples; the effects' peak load is taken over the same length.
+constexpr int kBlock = 256;
+constexpr int kFramesPerBlock = kBlock / kFrameSize;
 
 // Music-like test signal: noise bursts at changing levels, so the detectors work.
 std::vector<float> testSignal(int samples, uint32_t seed) {
@@ -40,8 +47,35 @@
   return x;
 }
 
-void reportLoad(benchmark::State& state, double seconds) {
+// Times the iterations as a whole and block by block.
+struct LoadMeter {
+  using Clock = std::chrono::steady_clock;
+
+  double seconds = 0.0;                                    // total over the iterations
+  double peak = std::numeric_limits<double>::infinity();  // least of the iterations' slowest blocks
+  double slowest = 0.0;                                    // slowest block of this iteration
+  Clock::time_point begin, last;
+
+  void start() {
+    slowest = 0.0;
+    begin = last = Clock::now();
+  }
+  // After each full block; a partial one at the end counts in the total alone.
+  void endBlock() {
+    const auto now = Clock::now();
+    slowest = std::max(slowest, std::chrono::duration<double>(now - last).count());
+    last = now;
+  }
+  void stop() {
+    seconds += std::chrono::duration<double>(Clock::now() - begin).count();
+    peak = std::min(peak, slowest);
+  }
+};
+
+// seconds: the total over the iterations; peak: the seconds of the slowest block.
+void reportLoad(benchmark::State& state, double seconds, double peak) {
   state.counters["load_pct"] = benchmark::Counter(100.0 * seconds / static_cast<double>(state.iterations()));
+  state.counters["peak_pct"] = benchmark::Counter(100.0 * peak * kFs / kBlock);
 }
 
 void runEffect(benchmark::State& state, int code, const std::vector<std::pair<int, float>>& params) {
@@ -58,16 +92,17 @@
       in[2 * f + 1][i] = r[f * kFrameSize + i];
     }
   AlignedBlock16 out[2];
-  double seconds = 0.0;
+  LoadMeter meter;
   for (auto _ : state) {
-    const auto t0 = std::chrono::steady_clock::now();
+    meter.start();
     for (int f = 0; f < kFramesPerSecond; ++f) {
       fx->process(out, &in[2 * f], 0);
       benchmark::DoNotOptimize(out[0][0]);
+      if ((f + 1) % kFramesPerBlock == 0) meter.endBlock();
     }
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  }
-  reportLoad(state, seconds);
+    meter.stop();
+  }
+  reportLoad(state, meter.seconds, meter.peak);
 }
 
 void BM_Compressor(benchmark::State& state) {
@@ -153,27 +188,27 @@
     state.SkipWithError(error.c_str());
     return;
   }
-  constexpr int kBlock = 256;
   plugin.start(kFs, kBlock);
   const int samples = kFramesPerSecond * kFrameSize;
   auto l = testSignal(samples, 1);
   auto r = testSignal(samples, 2);
   std::vector<float> ol(kBlock), orr(kBlock);
-  double seconds = 0.0;
+  LoadMeter meter;
   for (auto _ : state) {
-    const auto t0 = std::chrono::steady_clock::now();
+    meter.start();
     for (int pos = 0; pos + kBlock <= samples; pos += kBlock) {
       float* ins[2] = {l.data() + pos, r.data() + pos};
       float* outs[2] = {ol.data(), orr.data()};
       plugin.process(ins, outs, kBlock);
       benchmark::DoNotOptimize(ol[0]);
+      meter.endBlock();
     }
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    meter.stop();
   }
   plugin.stop();
   plugin.close();
-  // One second less the last partial block: scale to a whole second.
-  reportLoad(state, seconds * samples / static_cast<double>(samples - samples % kBlock));
+  // One second less the last partial block: scale the total to a whole second.
+  reportLoad(state, meter.seconds * samples / static_cast<double>(samples - samples % kBlock), meter.peak);
 }
 
 void BM_PeerCompressorStereo(benchmark::State& state) {
